Several of the shared messages contain language mistakes. The English texts misspell "accessed" and "image file". Some Danish and German texts have wrong genders, endings or compounds, both in messages and in the labels of the document filter. Two also say less than the English text: the Danish and German drive errors never tell the user to try again, and the German question about overwriting selected text runs on as one line instead of two. Please correct these wordings so that users of all three languages get proper text with the same advice and line breaks. The filter patterns must stay as they are.

These messages are plain data: each Message holds an English, a Danish and a German literal, and text() returns one of them unchanged. Nothing between the literal and the window can repair a wording, so a mistake here is exactly what the user reads. The cause of the problem is simply that the literals were written unevenly. The English ones contain "accesed" and "imagefile", while the Danish and German ones contain grammar errors and, in two messages, differ from the English text in content or layout.

The content differences matter most. In English, DriveError asks the user to check the drive and try again, but the Danish and German texts stop after the check. The German OverwriteSelection joins its statement and its question with a comma, whereas the English and Danish texts put \r\n between them. It also uses "in das Bearbeitungsfenster", which is the wrong case for a location, and refers to "Text" as "das". I want each of these messages to give the same advice and to break at the same place in every language, and the comment above DriveError is a good place to state the line-break rule.

The remaining errors are smaller, but a native speaker notices them at once. "Leeres Datei" has the wrong ending, because Datei is feminine. "Fenster(n)" offers a dative plural after a count, where German uses "Fenster" for both one and many. "Verzeichniss" is misspelled. In Danish, "angivede" is not the right participle, and "det" is the wrong pronoun both for "tekst" and for the missing directory. "Fortsætte ?" is an infinitive where a short prompt needs "Fortsæt ?", and "billedefilen" should be "billedfilen", followed by a comma before the relative clause. For the directory I prefer "mappe" and "oprette", the usual Danish words for a directory and for creating one.

FileExists needs a little more thought, because its text follows a file name. With index.htm, the German result today is "index.htm ist bereits vorhanden", then a line break and "Möchten Sie es überschreiben?". The pronoun "es" does not agree with Datei, but "Möchten Sie sie überschreiben?" is awkward to read. I therefore repeat the noun, so the second line becomes "Möchten Sie die Datei überschreiben?". The leading space stays, since the file name is joined directly in front of it. Similarly, WindowsText follows the window count in the status bar, so a count of 3 that now reads "Fenster(n)" after the number will read "Fenster".

OpenFilter is a message where a careless correction could change behaviour, because its labels and patterns share a single string separated by vertical bars. I correct only the labels: "HTML Dokumenten" becomes "HTML-Dokumente", "Tekst filer" becomes "Tekstfiler", and the other split compounds get a hyphen. The sequence *.htm*, *.txt, *.js, *.css and *.* remains the same in Danish and German, as does the number of bars, so each filter position still selects the same files. The English filter needs no correction.

I considered reworking how the messages are built, for instance by assembling the filter from separate labels and patterns. That would make the text harder to read and would not correct a single word, while the faults lie in the literals themselves. Keeping every Message name, its table and the order of the three languages means that callers go on using the same objects and only receive better text. I also leave alone the space before some question marks, because it is a matter of style and the English texts use it too.

A useful test would go through the rows of the message table and check that the number of \r\n breaks is equal in the three languages; today OverwriteSelection fails that check with one, one and zero. A second check could split OpenFilter at the bars and compare every second field across the languages. Any existing code that compares a displayed string with a literal copy of the old wording would need attention, so that still has to be checked, although callers probably go through the Message objects.

@@ -13,45 +13,47 @@
 const MessageTable Table{"shared texts"};
 
 const Message ModifiedText{Table, {"modified", "modificeret", "modifiziert"}};
-const Message WindowsText{Table, {"window(s)", "vindue(r)", "Fenster(n)"}};
+const Message WindowsText{Table, {"window(s)", "vindue(r)", "Fenster"}};
 const Message UntitledName{Table, {"No name", "Uden navn", "Ohne Name"}};
-const Message BlankName{Table, {"Empty file", "Tom fil", "Leeres Datei"}};
-// Lines inside a message are separated with \r\n, as in the other multi-line texts here.
+const Message BlankName{Table, {"Empty file", "Tom fil", "Leere Datei"}};
+// Lines inside a message are separated with \r\n, here and in the other multi-line texts. A message
+// has the same breaks in all three languages, so that its box looks alike in each of them.
 const Message DriveError{
     Table,
-    {"The selected drive could not be accesed\r\nMake sure you have a disk or CD in the drive, and try again",
-     "Det valgte drev svarer ikke\r\nCheck om du har en diskette eller Cd i det",
-     "Das ausgewählte Laufwerk reagiert nicht\r\nVergewissern Sie sich das Sie eine Diskette oder CD im "
-     "Laufwerk haben"}};
+    {"The selected drive could not be accessed\r\nMake sure you have a disk or CD in the drive, and "
+     "try again",
+     "Det valgte drev svarer ikke\r\nKontroller, at der er en diskette eller cd i drevet, og prøv igen",
+     "Das ausgewählte Laufwerk reagiert nicht\r\nVergewissern Sie sich, dass eine Diskette oder CD im "
+     "Laufwerk liegt, und versuchen Sie es erneut"}};
 const Message OpenFilter{
     Table,
     {"HTML documents|*.htm*|Text files|*.txt|Javascript files|*.js|CSS files|*.css|All files|*.*",
-     "HTML dokumenter|*.htm*|Tekst filer|*.txt|Javascript filer|*.js|CSS filer|*.css|Alle filer|*.*",
-     "HTML Dokumenten|*.htm*|Textdateien|*.txt|Javascript Dateien|*.js|CSS Dateien|*.css|Alle "
-     "Dateien|*.*"}};
+     "HTML-dokumenter|*.htm*|Tekstfiler|*.txt|Javascript-filer|*.js|CSS-filer|*.css|Alle filer|*.*",
+     "HTML-Dokumente|*.htm*|Textdateien|*.txt|Javascript-Dateien|*.js|CSS-Dateien|*.css|Alle Dateien|*.*"}};
 const Message OverwriteSelection{
     Table,
     {"You have \"selected\" text in the editing window!\r\nDo you wish to overwrite it?",
-     "Du har \"valgt\" tekst i redigeringsvinduet!\r\nVil du overskrive det?",
-     "Sie haben Text in das Bearbeitungsfenster ausgewählt, möchten Sie das überschreiben?"}};
+     "Du har \"valgt\" tekst i redigeringsvinduet!\r\nVil du overskrive den?",
+     "Sie haben Text im Bearbeitungsfenster ausgewählt!\r\nMöchten Sie ihn überschreiben?"}};
 const Message MissingDirectory{
     Table,
     {"Specified directory does not exist\r\nDo you want the editor to create it ?",
-     "Den angivede folder eksisterer ikke\r\nVil du skabe det nu ?",
-     "Das angegebene Verzeichniss existiert nicht\r\nMöchten Sie es jetzt erstellen?"}};
+     "Den angivne mappe findes ikke\r\nVil du oprette den nu ?",
+     "Das angegebene Verzeichnis existiert nicht\r\nMöchten Sie es jetzt erstellen?"}};
 // Starts with a space because it is appended straight after a file name.
 const Message FileExists{Table,
                          {" already exists\r\nDo you want to overwrite it ?",
                           " eksisterer allerede\r\nVil du overskrive den?",
-                          " ist bereits vorhanden\r\nMöchten Sie es überschreiben?"}};
-const Message ContinueQuestion{Table, {"Continue ?", "Fortsætte ?", "Weiter ?"}};
+                          " ist bereits vorhanden\r\nMöchten Sie die Datei überschreiben?"}};
+const Message ContinueQuestion{Table, {"Continue ?", "Fortsæt ?", "Weiter ?"}};
 // ReplaceWord, WithWord and QuestionEnd form one question when joined around the old and new text,
 // for example "Replace abc with xyz ?".
 const Message ReplaceWord{Table, {"Replace ", "Erstat ", "Ersetze "}};
 const Message WithWord{Table, {" with ", " med ", " mit "}};
 const Message QuestionEnd{Table, {" ?", " ?", " ?"}};
 const Message PictureDialogTitle{
-    Table, {"Look up imagefile to open", "Find billedefilen der skal åbnes", "Bilddatei zum Öffnen suchen"}};
+    Table,
+    {"Look up image file to open", "Find billedfilen, der skal åbnes", "Bilddatei zum Öffnen suchen"}};
 
 const Message PictureFilter{Table,
                             {"Browser supported files|*.gif; *.jpg", "Billeder som browsere viser|*.gif; *.jpg",
